Dragging in the editor always follows the pointer freely, so a true square or circle, a level arrow, or a move that stays in its row or column depends on a steady hand. Holding Shift during a drag should help. Rectangles and ellipses being drawn become squares and circles. Lines and arrows, whether being drawn or re-pointed by an endpoint, snap to multiples of 45 degrees. Moving the selection, a mark or a pin keeps to the dominant axis. A shape drawn this way must keep its proportions at the edge of the selection. Drags without Shift must behave as they do today.

Today no drag step here considers the keyboard. A selection move takes `p - move->start`, a mark move takes `p - markMove->start`, a pin move sends `pointer - pin->start`, and a drawn mark is extended to the pointer after that point is clamped into the selection. Small hand tremors therefore go straight into the result. An ellipse comes out slightly oval, an arrow slightly tilted, and a moved mark slightly off its row.

Shift is the conventional key for this in drawing programs, so users are likely to try it without being told. The natural meaning depends on the gesture. A box shape becomes equal-sided, a line takes one of eight directions, and a move loses its smaller component. These three rules are small pure computations on points, so I want them as free functions beside `isLine` in the anonymous namespace, with the gesture branches only passing their points through.

The first question is where to read the modifier. The drag handler works on a `PointerEvent`, which holds the two positions and a click count but no modifiers, and it is declared in the class header. Extending it would reach beyond this file. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with the latest input event, and while a mouse move is being handled that event is the move itself. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at this instant and can disagree with the event being processed.

Reading the state on each step also means that Shift can be pressed or released in the middle of a drag. The moves compute from the press point rather than from the previous event, so nothing is lost when the constraint goes away. The next step simply uses the full delta again. For a pin this matches the owner's contract, which is to place its window at the saved origin plus the offset it receives on both axes.

The move rule compares the two components of the delta and keeps the larger one, with a tie going to the horizontal. For a mark pressed at (100,100) and dragged to (140,107), the present lines move it by (40,7). With Shift the new lines move it by (40,0). If the pointer continues to (110,160), the delta is (10,60) and the mark moves by (0,60), so the axis follows the dominant direction instead of being fixed by the first few pixels. That needs no remembered state in the gesture.

For rectangles and ellipses I take the longer of the two extents as the side. The shorter extent would never leave the permitted area, which is tempting, but a mostly horizontal drag would then give a tiny shape far behind the pointer. Pressing at (100,100) and dragging to (180,130) gives an 80 by 30 box today, and with Shift the far corner becomes (180,180). If one extent is exactly zero, the square grows towards the right or downwards on that axis, so a perfectly vertical drag still produces a square and not a flat line.

Taking the longer extent creates a boundary problem, and the order of operations matters. If I squared the point first and let the existing `clampedInto` call follow, the clamp would cut one axis and the square would become a rectangle again at the selection's edge. So the pointer is clamped first, as it is now, and the constraint then receives the same rectangle as its limit. It shortens the common reach until both axes fit. With a selection from (50,50) to (250,150), the drag to (180,130) has 50 points of room downwards, so the corner lands at (150,150). The shape is smaller than the pointer suggests, but it is still square and still inside.

For lines and arrows there are eight directions, and the boundary between an axis and a diagonal lies at 22.5 degrees. The tangent of that angle is the square root of two minus one, so two comparisons of the extents pick the direction without any trigonometric calls or angle wrap-around. Each direction can be written as a step whose components are -1, 0 or 1, which also keeps an axis-aligned line exactly level instead of off by a rounding error from `cos` and `sin`.

The length of a snapped line is the projection of the pointer onto the chosen direction. On an axis that is the extent along it. On a diagonal it is the mean of the two extents, applied to both axes. An arrow from (100,100) dragged to (200,120) ends at (200,120) today and at (200,100) with Shift, because 20 is below about 41.4. Dragged to (200,180), it ends at (190,190). The same reach limit applies as for squares, so a diagonal near the edge gets shorter and keeps its angle.

Re-pointing an endpoint needs a different origin. The line must be snapped around the endpoint that stays where it is, not around the press point, or the resulting angle would have nothing to do with the mark. Index 0 is the first point, so the last point is the fixed one in that case, and otherwise the first point is. The limit here is `bounds()`, because an endpoint drag passes the pointer on without clamping it to the selection, and I do not want Shift to introduce a tighter limit. The pointer itself is probably already clamped to the image before it gets there.

Freehand strokes, highlights and mosaics keep following the pointer. For the pen, each drag step adds a point to the stroke, and snapping every one of them around the first point would draw a jagged fan rather than a line. Dragging out a new selection is also left alone on purpose. The header says that the hot key that opened the capture may still be held, and such a combination could well include Shift, so the first selection could turn square without the user wanting it.

The drawing step needs a start point for the constraint. A new mark probably always begins with two points at the press, but the damage code handles a mark with no points, and the gesture can be set from outside through a public setter. Taking `front()` of an empty vector would be undefined behaviour even without Shift. So when there are no points, the clamped end serves as its own start, and the constraint then leaves it where it is.

Without Shift, both entry functions return their argument unchanged, so the gesture branches hand on exactly the values they compute now. The pin's start threshold also stays on the raw pointer distance, so Shift does not change when a pin move begins. One limitation follows from the design: pressing Shift while the pointer rests has no effect until the next mouse move, because the drag handler runs on pointer events. I accept that, since a hand holding the button rarely rests for long.

A test should send mouse moves that carry the Shift modifier and check the values above: (180,180) for a rectangle with room, (150,150) at the selection edge, (200,100) and (190,190) for an arrow, and (40,0) for a moved mark. It should also cover an endpoint drag at each index, a pin offset with one zero component, and a drag in which Shift is released halfway, where the next step must give the unconstrained result. Running the same drags without the modifier pins down that ordinary gestures are unaffected.

@@ -2,7 +2,9 @@
 // press would grab; a press starts one gesture (pick or drag out the selection, move or
 // resize it, draw a mark, move, resize or re-point a mark, move a pin), drags carry it on and
 // the release commits it through the document's memory gate. Marker placements, text and
-// double clicks act at the press.
+// double clicks act at the press. Shift held during a drag constrains it: drawn rectangles and
+// ellipses become squares and circles, lines and arrows snap to 45 degrees, and moves keep to
+// one axis.
 #include "rendering/AnnotationRenderer.h"
 
 #include "app/editor/EditorHostView.h"
@@ -20,11 +22,14 @@
 #include "app/output/OutputService.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vorlith {
 
@@ -48,6 +53,82 @@
     case CaptureTool::pen: return Annotation::Kind::pen;
     case CaptureTool::mosaic: return Annotation::Kind::mosaic;
     default: return std::nullopt;
+    }
+}
+
+bool constrainsDrag()
+{
+    // Qt records the modifiers of the mouse event being handled, so Shift may be pressed or
+    // released in the middle of a gesture and counts from the next drag step on.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The movement of a drag, kept to its dominant axis while Shift is held.
+Point constrainedDelta(const Point& delta)
+{
+    if (!constrainsDrag())
+        return delta;
+    // A tie goes to the horizontal axis.
+    return std::abs(delta.x) >= std::abs(delta.y) ? Point{delta.x, 0} : Point{0, delta.y};
+}
+
+// The point `reach` steps away from `from`, or as many steps as fit into the limit.
+Point steppedWithin(const Point& from, const Point& step, double reach, const Rect& limit)
+{
+    // The components of a step are -1, 0 or 1. Both axes share one reach, so shortening it at an
+    // edge keeps the direction, which clamping each axis by itself would not.
+    if (step.x != 0)
+        reach = std::min(reach, step.x > 0 ? limit.maxX() - from.x : from.x - limit.minX());
+    if (step.y != 0)
+        reach = std::min(reach, step.y > 0 ? limit.maxY() - from.y : from.y - limit.minY());
+    return from + step * reach;
+}
+
+// The corner of the square that starts at `from` and opens towards `to`.
+Point squareCorner(const Point& from, const Point& to, const Rect& limit)
+{
+    // The longer extent gives the side. An extent of zero opens right or down, so a straight drag
+    // still makes a square.
+    const Point delta = to - from;
+    const Point step{delta.x < 0 ? -1.0 : 1.0, delta.y < 0 ? -1.0 : 1.0};
+    return steppedWithin(from, step, std::max(std::abs(delta.x), std::abs(delta.y)), limit);
+}
+
+// The end of the line from `from` towards `to`, turned to the nearest multiple of 45 degrees.
+Point snappedLineEnd(const Point& from, const Point& to, const Rect& limit)
+{
+    // An axis and a diagonal meet at 22.5 degrees, whose tangent is sqrt(2) - 1.
+    constexpr double halfStepSlope = std::numbers::sqrt2 - 1;
+    const Point delta = to - from;
+    const double dx = std::abs(delta.x);
+    const double dy = std::abs(delta.y);
+    Point step{delta.x < 0 ? -1.0 : 1.0, delta.y < 0 ? -1.0 : 1.0};
+    // The reach is the pointer's projection onto the line; on a diagonal that is the mean of the
+    // two extents.
+    double reach = (dx + dy) / 2;
+    if (dy <= dx * halfStepSlope) {
+        step.y = 0;
+        reach = dx;
+    } else if (dx <= dy * halfStepSlope) {
+        step.x = 0;
+        reach = dy;
+    }
+    return steppedWithin(from, step, reach, limit);
+}
+
+// Where a mark of this kind ends when it is dragged from `from` to `to`: at `to`, unless Shift
+// constrains the kind. A constrained end stays inside the limit.
+Point constrainedEnd(Annotation::Kind kind, const Point& from, const Point& to, const Rect& limit)
+{
+    if (!constrainsDrag())
+        return to;
+    switch (kind) {
+    case Annotation::Kind::roundedRectangle:
+    case Annotation::Kind::ellipse: return squareCorner(from, to, limit);
+    case Annotation::Kind::line:
+    case Annotation::Kind::arrow: return snappedLineEnd(from, to, limit);
+    // Pen strokes, highlights and mosaics follow the pointer freely.
+    default: return to;
     }
 }
 
@@ -645,8 +726,8 @@
         }
         setCursor(Qt::ClosedHandCursor);
         // The offset is measured from the press, not from the previous event, so each notification
-        // carries the total movement.
-        const Point offset = pointer - pin->start;
+        // carries the total movement, along one axis while Shift is held.
+        const Point offset = constrainedDelta(pointer - pin->start);
         notify(onPinMoved, Size{offset.x, offset.y});
         return;
     }
@@ -665,7 +746,7 @@
         m_pointer.didDrag = true;
         // The delta from the press is applied to the selection as it was at the press, so repeated
         // events never accumulate.
-        const Point delta = p - move->start;
+        const Point delta = constrainedDelta(p - move->start);
         session.setSelection(geometry.moving(move->selection, Size{delta.x, delta.y}));
     } else if (const auto* resize = std::get_if<gesture::Resize>(&current)) {
         m_pointer.didDrag = true;
@@ -680,7 +761,7 @@
         std::optional<Annotation> before;
         std::optional<Annotation> after;
         if (const auto* markMove = std::get_if<gesture::MarkMove>(&current)) {
-            const Point delta = p - markMove->start;
+            const Point delta = constrainedDelta(p - markMove->start);
             before = markMove->mark;
             after = markMove->mark.moved(Size{delta.x, delta.y});
         } else if (const auto* markResize = std::get_if<gesture::MarkResize>(&current)) {
@@ -689,7 +770,11 @@
                                              &AnnotationRenderer::textBounds);
         } else if (const auto* endpoint = std::get_if<gesture::Endpoint>(&current)) {
             before = endpoint->mark;
-            after = pointerGeometry::withEndpoint(endpoint->mark, endpoint->index, p);
+            // A constrained line turns around the endpoint that stays in place.
+            const auto& points = endpoint->mark.points;
+            const Point fixed = endpoint->index == 0 ? points.back() : points.front();
+            after = pointerGeometry::withEndpoint(endpoint->mark, endpoint->index,
+                                                  constrainedEnd(endpoint->mark.kind, fixed, p, bounds()));
         }
         Q_ASSERT(before && after);
         // What is on screen now: the mark as the previous step left it in the draft.
@@ -716,8 +801,12 @@
     EditorSession& session = m_record->session;
     const std::optional<Rect> selection = session.selection();
     const Annotation before = draw.mark;
-    // The new point is clamped into the selection when one exists.
-    draw.mark = pointerGeometry::extended(draw.mark, selection ? pointerGeometry::clampedInto(*selection, p) : p);
+    // The new point is clamped into the selection when one exists. The constraint comes after the
+    // clamp and respects the same limit, so a square stays square at the selection's edge.
+    const Point end = selection ? pointerGeometry::clampedInto(*selection, p) : p;
+    const Point start = draw.mark.points.empty() ? end : draw.mark.points.front();
+    draw.mark = pointerGeometry::extended(
+        draw.mark, constrainedEnd(draw.mark.kind, start, end, selection.value_or(bounds())));
     // At a checkpoint the stroke is weighed on a trial copy. If the check refuses it, the gesture
     // ends and commitContent keeps the session as it was before this point.
     if (pointerGeometry::isPenCheckpoint(draw.mark) && m_record->canCommitSession) {
